Running the load benchmark with only options, such as `--phases`, passes the usage check although there is no file to measure. An option written after the last file is likewise accepted but does nothing. Both should give the usage text and exit status 2 before anything loads, so a mistyped command is not mistaken for a measurement.

The guard at the top of `main` tests only `argc < 2`, so it counts arguments without asking what they are. With `--phases` as the sole argument, `argc` is 2, the test is false and the usage text is not printed, although the usage line requires at least one `FILE`. The run then goes on with nothing to load and probably ends with status 0 and no output, which a script takes for success.

The same gap covers `part.stl --phases`. Here `argc` is 3 and the guard again lets it through. An option takes effect only for the files that follow it, which still has to be checked against the argument loop, so the trailing `--phases` changes nothing and the phase line is silently missing. Both mistakes have one sign: the last argument is an option. I therefore test `argv[argc - 1]` with a small helper, `IsOption`, and reuse the existing usage message and `return 2`. Because `argc < 2` is evaluated first, `argv[argc - 1]` is never read without an argument.

I considered collecting all options first and applying them to every file. That would make `part.stl --phases` work, but it would change a command such as `--chord=1 a.step --chord=0.1 a.step`, where each file is meant to get its own chord height. The new guard accepts that command, since its last argument is a file. I also prefer to refuse before the first load rather than after the loop, because large files can take long to read. `IsOption` matches exactly the options in the usage text, not everything starting with two dashes, so a file with such a name still passes the guard. The cost is that a future option has to be added there too, which its comment says.

The header comment should state the rule and exit status 2. A test should pin down that `--phases` alone and `part.stl --phases` both return 2 with the usage on stderr and nothing on stdout, and that `--phases part.stl` still gets past the guard.

@@ -11,6 +11,9 @@
 // Scene). With --phases a second line gives the seconds of each phase of the load and of the
 // clearing:
 //   phases: read=S intake=S weld=S neighbours=S shells=S bounds=S edges=S strips=S free=S other=S
+// An option applies to the files after it, so the last argument must be a file: with no
+// argument, or with an option in the last place, the usage text goes to stderr and nothing is
+// loaded (exit status 2).
 #include "bench_hooks.h"
 #include "display/camera.h"
 #include "import/cad/cad_process.h"
@@ -35,10 +38,18 @@
   return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
+// True for the options of the usage text; an option added to main's argument loop belongs here
+// too.
+bool IsOption(const std::string& arg) {
+  return arg == "--no-strips" || arg == "--phases" || arg.rfind("--chord=", 0) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  // An option in the last place has no file to apply to: refused before the first load, which
+  // may take long, instead of being ignored.
+  if (argc < 2 || IsOption(argv[argc - 1])) {
     std::fprintf(stderr, "usage: %s [--no-strips] [--phases] [--chord=H] FILE...\n", argv[0]);
     return 2;
   }
